The strict reading test for stored swaps tries its bad numbers only in the `to` member, and the limit of the usage type only from the refused side. A reader that is careless with `from`, or that refuses the largest valid usage, would pass. Check a missing or unreadable `from` as well, and check that both members accept the largest usage and a whole number written as a real.

The loop over `bad` feeds eight texts to `tryDecode<ModifierSwap>` and expects no swap from any of them. Seven of those texts are objects, and in all seven `from` is a plain 1. The string, the negative number, the fraction, 1e300, 2 to the 64th and null appear only under `to`, and `to` is also the only member that is ever left out. So the loop says nothing about how a damaged `from` is treated, although half a swap is just as meaningless in that direction.

The gap matters because `from` has a default of 0 in `ModifierSwap`. A reader that took `from` leniently would turn `{"to":2}` into a swap from 0 to 2, and the loop would still pass, because its missing-member case is `{"from":1}`. With the new checks, `{"to":2}` must yield no swap. The limit has a similar hole. The loop refuses 18446744073709551616, but a reader that also refused 18446744073709551615, which is the largest `std::uint64_t`, would satisfy it. The new checks expect that value to come back exactly, once as `from` and once as `to`.

I could add more literals to the existing list, but repeating each bad value with the members exchanged makes the list long and makes it hard to see which side is being tried. A small helper, `storedSwap`, that puts two number texts into the object keeps each case down to the value that matters. It takes text and not integers because 2.5, null and 2 to the 64th have to reach the parser as they are written. The existing loop stays as it is, since it also covers the array and is readable on its own. The new cases go into a separate test, so that a failure names the symmetry between the members and not strictness in general.

The accepted side needs some care. The integer codec takes a real when it is finite, has no fraction and lies inside the field's range, so 3.0 reads as 3 while 2.5 is refused. I pin that for both members, because a stored document may spell a whole number that way without any loss. The codec of `ModifierSwap` probably reads both members through `StrictReader::required`, which refuses a missing or null member and leaves the number to the integer codec. All the new expectations agree with that, and with the header's statement that swaps are read strictly.

For the refused values `tryDecode` fits, because it turns a `DecodingError` into an empty result, and streaming `bad` shows which value got through. For the accepted ones I use `decode` and compare the whole `ModifierSwap`, so exchanged members fail too. The partner value is 1 in the limit checks and 2 in the real-number checks, so it always differs from the value under test. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 // Everything but the mapping is fixed, so a test states only the part that varies.
 std::vector<std::string> arguments(const std::string& mapping) {
     return {"property", "--matching", appleKeyboards, "--set", mapping};
+}
+
+// A stored swap with both values put in as written, so that a text which is no valid usage can
+// be tried in either member.
+std::string storedSwap(const std::string& from, const std::string& to) {
+    return R"({"from":)" + from + R"(,"to":)" + to + "}";
 }
 
 } // namespace
@@ -105,3 +111,22 @@
           R"({"from":1,"to":18446744073709551616})", R"({"from":1,"to":null})", "[1,2]"})
         EXPECT_FALSE(tryDecode<ModifierSwap>(Json::parse(bad))) << bad;
 }
+
+// Both members hold a usage, so "from" is refused for the same reasons as "to" above, and each
+// takes every number that fits exactly.
+TEST(ModifierSwap, ReadsBothMembersAlike) {
+    // A missing source must not become the default of zero.
+    EXPECT_FALSE(tryDecode<ModifierSwap>(Json::parse(R"({"to":2})")));
+    for (const char* bad : {R"("1")", "-1", "1.5", "1e300", "18446744073709551616", "null"})
+        EXPECT_FALSE(tryDecode<ModifierSwap>(Json::parse(storedSwap(bad, "2")))) << bad;
+
+    // 2 to the 64th less one is the largest usage the type holds; it must come back unrounded.
+    EXPECT_EQ(decode<ModifierSwap>(Json::parse(storedSwap("18446744073709551615", "1"))),
+              (ModifierSwap{18446744073709551615u, 1}));
+    EXPECT_EQ(decode<ModifierSwap>(Json::parse(storedSwap("1", "18446744073709551615"))),
+              (ModifierSwap{1, 18446744073709551615u}));
+
+    // A real without a fraction is still a whole number, so nothing is lost by taking it.
+    EXPECT_EQ(decode<ModifierSwap>(Json::parse(storedSwap("3.0", "2"))), (ModifierSwap{3, 2}));
+    EXPECT_EQ(decode<ModifierSwap>(Json::parse(storedSwap("2", "3.0"))), (ModifierSwap{2, 3}));
+}
